When a rule file is imported on the plug-in screen, the box afterwards gives three counts and nothing else. The user cannot tell which entries were refused and why, which ones lost to a plug-in of their own, which were not installed, or that some imported entries lost keys. A clean has a similar gap: a plug-in whose warning is declined drops out of the run without a word. We want the log window to name these with their reasons, opening after an import only when something was left out. Long lists must stay readable. The box text and its counts stay as they are.

The import already knows much more than it says. `read_rule_file` returns a report whose `refused` entries carry a name and a reason, whose `not_installed` is a list of names, and whose `dropped` items carry an entry, a key and a reason. `ImportPlugins` returns the names it left alone because the user has a plug-in of their own under that name. The present code turns all of this into three sizes for `with_counts` and then lets the report go out of scope at the end of the `try` block.

The example in the comment above that call shows the loss. With 10 definitions, 2 names returned by `ImportPlugins`, 1 entry not installed and 3 refused, the counts are 8, 1 and 5. The 5 mixes two different things: 3 entries the reader would not accept, and 2 that gave way to the user's own plug-ins. The user can act on the second kind, for instance by renaming their plug-in, but the box gives them no way to learn that this is what happened.

The dropped keys are worse off, because they are not even counted. An entry can be imported without one of its keys, and it then counts as added like any other. The user believes the rule works as written in the file, while part of it is missing. The information is in `report.dropped` and the present lines do not read it.

The clean has the same gap on a smaller scale. In `after_warnings`, declining a warning erases the matching names from `kept`, and only the remaining names come back as a string. If the user ticks ALPHA and BETA and declines the warning of Alpha, the function returns "BETA|" and the run starts with that. Nothing in the run records that Alpha was skipped on purpose, so someone reading the log afterwards sees no trace of it.

I put the names in the log window and leave the message box alone. The box is a modal movie with an icon and buttons, made for a sentence, and a rule file may hold a great many entries. Its text also comes from `msg726` with the three marks filled in, and anything that relies on that text should keep getting it. The log window is already where the plug-in lines of a clean go, so it is the natural place for a list.

The lines themselves are plain English, while the box texts come from the language table. I cannot add message keys from this file, and the reasons in the report arrive as ready-made strings, probably in English as well. A translated heading over untranslated reasons would gain little, so I accept this. If the headings get keys later, they sit in two functions and are easy to swap.

Size is the main risk on the import side. A common rule file describes far more programs than one machine has, so `not_installed` can run to hundreds or thousands of names. `add_group` therefore writes a heading, at most 100 items below it, and a closing line with the number left over. For 250 missing programs the log gets the heading, 100 names and "and 150 more". With exactly 100 items there is no closing line, and an empty group writes nothing at all, not even its heading.

The order of the groups follows what the user can do something about. Refused entries come first, then those that gave way to a plug-in of the user's own, then the keys left out of imported entries, and last the programs that are not installed, which is usually the longest and least surprising list. A first line names the rule file, because the log window may still hold lines from an earlier run and the reader needs to know where these begin.

One case needs care. A definition can have lost a key and then also be held back by the user's own plug-in of that name. Listing that key under "Imported without these keys:" would be false, since the entry was not imported. `import_left_out` skips dropped keys whose entry is in `kept_own`, comparing names without case as `after_warnings` already does for ticked names.

To carry the details out of the `try` block I split the reading from the screen work. `import_file` returns an `ImportOutcome` with the box text and the log lines, and both handlers return the same `msg727` text as today with no lines. `import_rules` keeps the dialog, the box and the refresh of the list. The alternative was another local variable declared before the `try`, next to `said`, but the function would then mix choosing, reading, counting and showing even more than it does now.

The order on screen is deliberate. The box comes first, then the list is pushed as before, and only then does the log window open. If anything about the log fails, the list has already been refreshed. `ShowMsg` returns false when the program ends while the box is open, so in that case I do not open another window. An import that leaves nothing out, or that fails outright, behaves exactly as it does now.

For the clean, `after_warnings` returns a `WarningAnswers` holding both the names and the declined plug-ins. In the ALPHA and BETA example it gives "BETA|" together with "Alpha", spelled as the plug-in file spells it and not in the upper case of the screen. The line is written inside the function given to `logged_run`, because a run probably starts its log afresh and anything written earlier could be lost. `cleanPlugins` still receives the same string, and a dry run still asks nothing, so it has no declined names to report.

`write_log` calls what `into_log_window` returns directly, whereas the clean hands that same value to a `LogRelay`. It is probably a function taking a string, since the relay feeds it the string lines of `ShowLog`, but I still have to check that against its declaration. I also want to check that the log window can be closed normally when it is opened outside a logged run.

A test should import a file with one refused entry, one name the user already owns, one dropped key and one missing program, then check that the box text is unchanged and that the log names each under its heading. A second test should give the held-back entry a dropped key and expect no line for that key. Further cases are an import with nothing left out, which must not open the log window, a list just above 100 items, and a clean with one declined warning, where the log names that plug-in and the other one is still cleaned.

@@ -5,10 +5,14 @@
  * unticked. A clean first drops the ticked plug-ins whose warning the user declines
  * (after_warnings), then runs cleanPlugins inside logged_run with progress and Cancel. At start-up
  * only installed plug-ins are listed.
+ * What an import leaves out, and the plug-ins a clean skips because their warning was declined,
+ * are named in the log window.
  */
 #include "app/features/plugins/plugin_rows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/kernel/log_relay.h"
@@ -66,6 +70,24 @@
     return ticked;
 }
 
+// The most items one group of log lines names: a rule file can describe thousands of programs.
+constexpr size_t kMostNamed = 100;
+
+// Adds a heading, the items indented below it and, past kMostNamed, how many more there are. A
+// group without items adds nothing.
+void add_group(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    lines.push_back(heading);
+    const size_t named = std::min(items.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) lines.push_back("  " + items[i]);
+    if (items.size() > named) lines.push_back("  and " + std::to_string(items.size() - named) + " more");
+}
+
+void write_log(Shell& shell, const std::vector<std::string>& lines) {
+    auto to_log = into_log_window(shell.log_window());
+    for (const std::string& line : lines) to_log(line);
+}
+
 void browse_file(Shell& shell) {
     auto chosen = shell.stage().ask_open_file("All Files|*.*");
     // Cancelling, or returning an empty name, leaves the movie untouched.
@@ -94,11 +116,19 @@
     return text;
 }
 
-// The ticked names less those of plug-ins whose warning, shown before their first run, the user
-// declined. A preview changes nothing and asks nothing.
-std::string after_warnings(Shell& shell, const std::string& names) {
-    if (platform::current_machine().removals().dry_run()) return names;
+// What the warnings leave of a clean: the names it goes on with, each closed by "|", and the
+// plug-ins whose warning the user declined, spelled as the plug-in file spells them.
+struct WarningAnswers {
+    std::string names;
+    std::vector<std::string> declined;
+};
+
+// Asks the warnings shown before a plug-in's first run, and takes the plug-ins whose warning the
+// user declines out of the ticked names. A preview changes nothing and asks nothing.
+WarningAnswers after_warnings(Shell& shell, const std::string& names) {
+    if (platform::current_machine().removals().dry_run()) return {names, {}};
     std::vector<std::string> kept = ticked_names(names);
+    std::vector<std::string> declined;
     auto plugins = new_plugins();
     // A plug-in asks only when it has a warning that is not yet seen and one of the kept names
     // matches it, ignoring case.
@@ -106,41 +136,79 @@
         auto named = [&](const std::string& name) { return platform::text::iequals(name, plugin.Name); };
         if (plugin.Warning.empty() || plugin.WarningSeen || std::none_of(kept.begin(), kept.end(), named)) continue;
         // Accepting records the acceptance with WarningAccepted; declining removes every kept name
-        // matching that plug-in.
-        if (confirm(shell.message_box(), shell.language(), Question{"msg728", "msg729", sign::Warning, plugin.Warning}))
+        // matching that plug-in and notes the plug-in for the log.
+        if (confirm(shell.message_box(), shell.language(), Question{"msg728", "msg729", sign::Warning, plugin.Warning})) {
             plugins->WarningAccepted(plugin.Name);
-        else
+        } else {
             std::erase_if(kept, named);
+            declined.push_back(plugin.Name);
+        }
     }
     std::string list;
     // Each name is closed by "|" again so that ticked_names in cleanPlugins reads back every kept
     // name.
     for (const std::string& name : kept) list += name + "|";
-    return list;
-}
-
-void import_rules(Shell& shell, const std::string& list) {
-    auto chosen = shell.stage().ask_open_file("Rule files (*.ini)|*.ini");
-    if (!chosen || chosen->empty()) return;
+    return {list, declined};
+}
+
+// The log lines naming what the import of the file at `path` left out, and why; none when it took
+// everything. `kept_own`: the definitions that gave way to a plug-in of the user's own.
+std::vector<std::string> import_left_out(const engine::RuleImport& report, const std::vector<std::string>& kept_own,
+                                         const std::string& path) {
+    std::vector<std::string> refused, keys;
+    for (const engine::RuleImport::Refused& entry : report.refused) refused.push_back(entry.name + ": " + entry.reason);
+    for (const engine::RuleImport::Dropped& key : report.dropped) {
+        // An entry that gave way was not imported at all, so its keys are not worth a line.
+        auto same_entry = [&](const std::string& name) { return platform::text::iequals(name, key.name); };
+        if (std::any_of(kept_own.begin(), kept_own.end(), same_entry)) continue;
+        keys.push_back(key.name + ", " + key.key + ": " + key.reason);
+    }
+    std::vector<std::string> lines;
+    add_group(lines, "Refused entries:", refused);
+    add_group(lines, "Not imported, a plug-in of your own has the name:", kept_own);
+    add_group(lines, "Imported without these keys:", keys);
+    add_group(lines, "Not installed on this machine:", report.not_installed);
+    // The log may still hold the lines of an earlier run: the first line says what these are about.
+    if (!lines.empty()) lines.insert(lines.begin(), "Left out of the import of " + path + ":");
+    return lines;
+}
+
+// What the box says after an import, and the log lines that go with it.
+struct ImportOutcome {
     std::string said;
+    std::vector<std::string> left_out;
+};
+
+ImportOutcome import_file(Shell& shell, const std::string& path) {
     try {
         // The read is capped at kLargestRuleFile; a read that fails throws into the handlers
         // below.
-        const std::string text = platform::current_machine().files().read_text(*chosen, kLargestRuleFile);
+        const std::string text = platform::current_machine().files().read_text(path, kLargestRuleFile);
         const engine::RuleImport report = engine::read_rule_file(text, false);
         const std::vector<std::string> kept_own = new_plugins()->ImportPlugins(report.definitions);
         // The counts are added, not installed, and refused: with 10 definitions, 2 returned by
         // ImportPlugins, 1 not installed and 3 refused, they are 8, 1 and 5.
-        said = with_counts(shell.text("msg726"), {report.definitions.size() - kept_own.size(), report.not_installed.size(),
-                                                  report.refused.size() + kept_own.size()});
+        return {with_counts(shell.text("msg726"), {report.definitions.size() - kept_own.size(), report.not_installed.size(),
+                                                   report.refused.size() + kept_own.size()}),
+                import_left_out(report, kept_own, path)};
     } catch (const engine::EngineError& refused) {
-        said = shell.text("msg727") + " " + refused.description();
+        return {shell.text("msg727") + " " + refused.description(), {}};
     } catch (const std::exception& unreadable) {
-        said = shell.text("msg727") + " " + unreadable.what();
-    }
-    shell.message_box().ShowMsg(said, shell.text("msg76"), sign::Notice, buttons::One);
+        return {shell.text("msg727") + " " + unreadable.what(), {}};
+    }
+}
+
+void import_rules(Shell& shell, const std::string& list) {
+    auto chosen = shell.stage().ask_open_file("Rule files (*.ini)|*.ini");
+    if (!chosen || chosen->empty()) return;
+    const ImportOutcome outcome = import_file(shell, *chosen);
+    const bool still_open = shell.message_box().ShowMsg(outcome.said, shell.text("msg76"), sign::Notice, buttons::One);
     // The argument "all" lists every plug-in; any other value lists only installed ones.
     push_plugins(shell, list != "all");
+    // The log window opens only when it has something to say and the program is not ending.
+    if (!still_open || outcome.left_out.empty()) return;
+    shell.stage().show_window(kLogMovie);
+    write_log(shell, outcome.left_out);
 }
 
 }  // namespace
@@ -195,8 +263,14 @@
     shell.commands().add("IDC_FS_CLEANPLUGIN", [&shell](const std::string& args) {
         // The warnings are asked before logged_run starts, so the questions come before the run's
         // progress and log.
-        const std::string names = after_warnings(shell, args);
-        logged_run(shell, [&] { cleanPlugins(shell, names); });
+        const WarningAnswers answers = after_warnings(shell, args);
+        logged_run(shell, [&] {
+            // Written inside the run, so that the line stands in the log of this run.
+            std::vector<std::string> skipped;
+            add_group(skipped, "Not cleaned, their warning was declined:", answers.declined);
+            write_log(shell, skipped);
+            cleanPlugins(shell, answers.names);
+        });
     }, Changes::Machine);
     shell.commands().add("IDC_FS_BROWSE_FF", [&shell](const std::string&) { browse_file(shell); });
     shell.commands().add("IDC_FS_BROWSE_FOLDERS", [&shell](const std::string&) { browse_folder(shell); });
